When a grammar has two rules with the same left-hand side, compute_sets() returns 1 and later_duplicate() names the rule to report. The compute_sets() tests check the return value and the empty rows, but never which rule is reported, so a wrong position would go unnoticed and point a user at the wrong rule.

Please cover the reported rule: several duplicates in one grammar, duplicates that are adjacent or far apart, a long rule list, a repeated computation, and a store reset and refilled with another grammar. Grammars in the FIRST and FOLLOW tables should report no duplicate.

The test for a duplicated left-hand side builds "A ::= a; B ::= c; A ::= b", expects compute_sets() to return 1, and expects both row texts to be "A:; B:; A:". That pins down that a duplicate is found and that no row is filled. It says nothing about which rule is the duplicate, and that is the part a person correcting the grammar needs.

The analysis header gives this answer its own function, later_duplicate(int32_t &index). By its contract it yields the position, counted from 0, of the first rule whose left-hand side also heads an earlier rule, and it returns false when there is none. That sentence contains several choices that an implementation can get wrong without any present check here failing: the start of the count, the later rule rather than the earlier one, and which of several duplicates wins.

For the grammar above, the rules are A at 0, B at 1 and A at 2, so the right answer is 2. If later_duplicate() gave 0, the position of the earlier A, the present test would still pass, because it looks only at the return value, the rows and grammar_corrected. With the new expectation, the same test requires the text "A at 2", and an answer of 0 would read "A at 0" and fail.

I want the expectation to be one string, because the file already compares rows and symbols that way. A small helper, duplicate_text(), calls later_duplicate(), walks RuleList along rule_next to the given position, and returns the left-hand side together with the position. It returns "none" when later_duplicate() returns false. The name makes a table line readable, and it ties the number to RuleList instead of leaving it as a bare integer.

The helper has to survive a wrong answer, since exposing one is its purpose. If the position is negative or lies past the end of the list, it returns "no rule at" followed by the number, so the test fails with a clear message instead of dereferencing a null node. The index starts at -1, so a function that returned true without setting it would also end up in that branch.

The obvious alternative is to add separate assertions to the existing duplicate test only. One grammar with one duplicated name cannot tell the possible selection rules apart, though, so I prefer a parameterised table. GrammarCase already has a second expected text for tables that need two, which fits well: the first text is the reported rule, and the second is the row text, which must be the same for FIRST and FOLLOW.

The most useful table entries are those where two plausible selection rules disagree. In "A ::= a; B ::= b; B ::= c; A ::= d" the name A appears first, but its repetition is at position 3, while B is repeated at position 2. A search that takes each rule from the front and looks ahead for a repetition would report A at 3. The contract asks for the first later rule, so the entry expects "B at 2".

Symbol order is another trap. In "S ::= A B; B ::= b; B ::= c; A ::= a; A ::= d" the symbol A is read before B, so it has the lower index in the symbol table, but B is the first name to be repeated in the rule list. The expected text is "B at 2". An implementation that went through the symbols in index order would pick A at position 4.

The remaining entries cover simpler boundaries. Two adjacent rules give position 1, which is the smallest answer possible. Three rules for A must still give 1 and not 2. "A ::= a | b | c; B ::= d | e; A ::= f" must give 2, because alternatives are not counted as rules. Two identical rules for B are still duplicates, since only the left-hand side matters.

The negative side matters just as much. The FIRST and FOLLOW tables contain many grammars for which compute_sets() returns 0, several of them with names used repeatedly on right-hand sides. Expecting "none" in both parameterised tests costs one line each, and it guards against a search that mistakes an occurrence in an alternative for a left-hand side.

State is the other area to check, because the store is process-wide. One test calls compute_sets() twice on "S ::= A; A ::= a; B ::= b; A ::= c; B ::= d" and expects "A at 3" both times. Another goes from a computed grammar to a duplicate one and back, with reset_grammar() in between. It expects "none", then "A at 2", then "none" again, and it also checks the FIRST rows at each step so that results of the previous grammar cannot remain.

The store's lookups can answer from a rule index or by walking RuleList, and later_duplicate() probably relies on something similar. A grammar of three or four rules may not show a mistake that depends on size. So I also build forty rules N0 to N39, followed by a second N39 and a second N0. The first repeated rule is then at position 40, and the expected text is "N39 at 40".

I leave the empty store alone. The contract of later_duplicate() speaks of the situation after compute_sets() has found two equal left-hand sides, and its clause about finding none clearly covers a computed grammar. When compute_sets() returns -1 it has found no rule to work from, so fixing an answer for that case would go further than the contract does.

Two small things follow from this. The comment at the top of the file lists what the tests cover, so it has to mention the duplicate that is reported. The helper uses int32_t and std::to_string directly, so I include cstdint and string instead of depending on other headers for them. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // sets_tests.cpp: compute_sets() on grammars built directly in the store: the FIRST and FOLLOW
-// rows after the fixed closure passes, the results for empty and duplicate grammars, the state
-// left behind, and the moment at which "$" enters the symbol table.
+// rows after the fixed closure passes, the results for empty and duplicate grammars, the rule
+// that later_duplicate() then reports, the state left behind, and the moment at which "$"
+// enters the symbol table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/analysis/analysis.h"
 #include "engine/model/grammar_store.h"
@@ -17,6 +21,21 @@
 
 static std::string first_rows() { return rows_text(FirstSets, rule_count); }
 static std::string follow_rows() { return rows_text(FollowSets, follow_count); }
+
+// The rule later_duplicate() reports, as "B at 2": its left-hand side and its position in
+// RuleList; "none" when it reports no rule.
+static std::string duplicate_text()
+{
+    int32_t index = -1;
+    if (!later_duplicate(index))
+        return "none";
+    const GrammarNode *rule = RuleList;
+    for (int32_t i = 0; rule && i < index; ++i)
+        rule = rule->rule_next;
+    if (!rule || index < 0)
+        return "no rule at " + std::to_string(index);
+    return std::string(symbol_name(lhs_symbol(rule))) + " at " + std::to_string(index);
+}
 
 // Grammar; FIRST rows after compute_sets().
 const GrammarCase kFirstCases[] = {
@@ -65,6 +84,7 @@
     build_grammar(GetParam().grammar);
     ASSERT_EQ(compute_sets(), 0);
     EXPECT_EQ(first_rows(), GetParam().expected);
+    EXPECT_EQ(duplicate_text(), "none");
     expect_linked_rows();
 }
 
@@ -73,6 +93,7 @@
     build_grammar(GetParam().grammar);
     ASSERT_EQ(compute_sets(), 0);
     EXPECT_EQ(follow_rows(), GetParam().expected);
+    EXPECT_EQ(duplicate_text(), "none");
     expect_linked_rows();
 }
 
@@ -108,6 +129,7 @@
     build_grammar("A ::= a; B ::= c; A ::= b");
     grammar_corrected = 1;
     EXPECT_EQ(compute_sets(), 1);
+    EXPECT_EQ(duplicate_text(), "A at 2");
     EXPECT_EQ(first_rows(), "A:; B:; A:");
     EXPECT_EQ(follow_rows(), "A:; B:; A:");
     EXPECT_EQ(grammar_corrected, 1);
@@ -143,6 +165,46 @@
     EXPECT_EQ(first_rows(), first);
     EXPECT_EQ(follow_rows(), follow);
     EXPECT_EQ(again, registered);  // the old row names were released, not kept beside the new
+}
+
+TEST_F(ComputeSets, SecondCallReportsSameDuplicate)
+{
+    build_grammar("S ::= A; A ::= a; B ::= b; A ::= c; B ::= d");
+    ASSERT_EQ(compute_sets(), 1);
+    EXPECT_EQ(duplicate_text(), "A at 3");
+    ASSERT_EQ(compute_sets(), 1);
+    EXPECT_EQ(duplicate_text(), "A at 3");
+    EXPECT_EQ(first_rows(), "S:; A:; B:; A:; B:");
+}
+
+TEST_F(ComputeSets, DuplicateBelongsToTheGrammarHeld)
+{
+    build_grammar("A ::= a; B ::= A b");
+    ASSERT_EQ(compute_sets(), 0);
+    EXPECT_EQ(duplicate_text(), "none");
+    EXPECT_EQ(first_rows(), "A: a; B: a");
+
+    reset_grammar();
+    build_grammar("A ::= a; B ::= A b; A ::= c");
+    ASSERT_EQ(compute_sets(), 1);
+    EXPECT_EQ(duplicate_text(), "A at 2");
+    EXPECT_EQ(first_rows(), "A:; B:; A:");
+
+    reset_grammar();
+    build_grammar("A ::= a; B ::= A b");
+    ASSERT_EQ(compute_sets(), 0);
+    EXPECT_EQ(duplicate_text(), "none");
+    EXPECT_EQ(first_rows(), "A: a; B: a");
+}
+
+TEST_F(ComputeSets, FirstDuplicateOfManyRules)
+{
+    std::string grammar;
+    for (int i = 0; i < 40; ++i)
+        grammar += "N" + std::to_string(i) + " ::= a; ";
+    build_grammar(grammar + "N39 ::= b; N0 ::= b");
+    ASSERT_EQ(compute_sets(), 1);
+    EXPECT_EQ(duplicate_text(), "N39 at 40");
 }
 
 // Grammar; symbol table after compute_sets(). "$" comes in only when the FOLLOW step meets a
@@ -167,3 +229,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, EmptySymbolInterning, ::testing::ValuesIn(kEmptySymbolCases),
                          case_name);
+
+// ==== the duplicate reported ====
+
+// Grammar; the rule reported after compute_sets(); the FIRST rows, and the FOLLOW rows alike.
+const GrammarCase kDuplicateCases[] = {
+    {"AdjacentRules", "A ::= a; A ::= b", "A at 1", "A:; A:"},
+    {"FirstAndLastRule", "A ::= a; B ::= b; C ::= c; A ::= d", "A at 3", "A:; B:; C:; A:"},
+    {"FirstRuleNotInvolved", "S ::= A; A ::= a; A ::= b", "A at 2", "S:; A:; A:"},
+    {"SecondOfThree", "A ::= a; A ::= b; A ::= c", "A at 1", "A:; A:; A:"},
+    // A heads the list, but B is the first name to come again.
+    {"InnerPairFirst", "A ::= a; B ::= b; B ::= c; A ::= d", "B at 2", "A:; B:; B:; A:"},
+    {"CrossedPairs", "A ::= a; B ::= b; A ::= c; B ::= d", "A at 2", "A:; B:; A:; B:"},
+    // A is interned before B; the order of the rules decides.
+    {"RuleOrderNotSymbolOrder", "S ::= A B; B ::= b; B ::= c; A ::= a; A ::= d", "B at 2",
+     "S:; B:; B:; A:; A:"},
+    {"AlternativesNotCounted", "A ::= a | b | c; B ::= d | e; A ::= f", "A at 2", "A:; B:; A:"},
+    {"EqualRules", "A ::= B; B ::= b; B ::= b", "B at 2", "A:; B:; B:"},
+};
+
+class DuplicateRules : public GrammarTest, public ::testing::WithParamInterface<GrammarCase> {};
+
+TEST_P(DuplicateRules, FirstLaterRuleReported)
+{
+    build_grammar(GetParam().grammar);
+    ASSERT_EQ(compute_sets(), 1);
+    EXPECT_EQ(duplicate_text(), GetParam().expected);
+    EXPECT_EQ(first_rows(), GetParam().second);
+    EXPECT_EQ(follow_rows(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DuplicateRules, ::testing::ValuesIn(kDuplicateCases), case_name);
